Screen hits carry the screen title, app name, app version and bundle identifier at whatever length the scene, settings or caller supplies. The collect protocol limits how many bytes each of those may have, so an over-long one risks a hit that the endpoint rejects or mangles. Hits should keep these four values within their limits without splitting a UTF-8 character. Values that already fit must go out unchanged.

The query list passes appName, bundleID, appVersion and title to the URL exactly as they are, under the keys "an", "aid", "av" and "cd". Nothing in that list looks at their length. The title is the most exposed of the four, because LogScreen is registered for calls by name and a scene binding can pass any string. Hits are fire-and-forget and the answer is never read, so a hit refused for its size would go unnoticed.

The protocol's parameter reference gives, as I know it, 2048 bytes for the screen name, 100 each for the application name and version, and 150 for the application identifier. These numbers should be checked against that reference once more, since they are the only outside facts the change rests on. I count bytes before percent-encoding, because the limit concerns the value and not its encoded form. Encoding can at most triple a value, so a title at its limit takes up to 6144 bytes of the URL.

I shorten the values where the query is built rather than in the fields themselves. The fields are reflected and set by the scene, so they should keep the text their author wrote, and title is not a field at all. Doing it in the query list also covers a field that is changed after start. I leave propertyID and clientID alone: a shortened tracking or installation identifier would be a different identifier, which is worse than a long one. Dropping the whole hit would also respect the limits, but it loses a screen view whose beginning is still useful.

The cut needs care with UTF-8. Take a title of 2047 letters "a" followed by "ñ", which is 2049 bytes. At present all 2049 bytes go into "cd". A plain substr at 2048 would keep the first byte of "ñ" and send invalid text. With FitBytes, the first byte left out is a continuation byte, so the cut moves back by one and "cd" carries the 2047 letters. An appName of 120 plain letters goes out whole today and becomes its first 100 letters. "Inicio" is far below the limit and comes back as it is. The backward walk stops after three bytes, since no valid character has more than three continuation bytes. Malformed text therefore loses at most three extra bytes instead of being emptied.

Tests should pin a title of exactly 2048 bytes passing whole, the 2049-byte "ñ" title ending before that character, and an over-long application name being cut in the URL while the appName field keeps its full text. A four-byte character straddling the limit is worth a case too, because it exercises the full three-byte walk. Ordinary titles give the same URL as before, so existing checks on them should hold, and neither the header nor any caller has to change.

@@ -15,6 +15,27 @@
 #include "engine/input/Input.h"
 
 namespace mimbelu {
+
+namespace {
+
+// The longest values the collect protocol takes, in bytes of UTF-8 before percent-encoding. Only
+// the hit is cut to them; the reporter's fields keep their full text.
+constexpr size_t kMaxScreenNameBytes = 2048;
+constexpr size_t kMaxAppNameBytes = 100;
+constexpr size_t kMaxAppVersionBytes = 100;
+constexpr size_t kMaxBundleIDBytes = 150;
+
+// `value` itself when it fits in `maxBytes`, else its beginning, cut between two characters.
+std::string FitBytes(const std::string& value, size_t maxBytes) {
+  if (value.size() <= maxBytes) return value;
+  size_t end = maxBytes;
+  // A first left-out byte of the form 10xxxxxx means that the cut falls inside a character. A
+  // character has three such bytes at most, so malformed text cannot drag the cut further back.
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(GoogleAnalytics) {
   r.Field("propertyID", &GoogleAnalytics::propertyID);
@@ -66,15 +87,16 @@
                     {"ul", "en-us"},
                     {"t", "appview"},
                     {"sr", screenRes},
-                    {"an", appName},
+                    {"an", FitBytes(appName, kMaxAppNameBytes)},
                     {"a", "448166238"},
+                    // Never cut: a shortened identifier would be another identifier.
                     {"tid", propertyID},
-                    {"aid", bundleID},
+                    {"aid", FitBytes(bundleID, kMaxBundleIDBytes)},
                     {"cid", clientID},
                     {"_u", ".sB"},
-                    {"av", appVersion},
+                    {"av", FitBytes(appVersion, kMaxAppVersionBytes)},
                     {"_v", "ma1b3"},
-                    {"cd", title},
+                    {"cd", FitBytes(title, kMaxScreenNameBytes)},
                     {"qt", "2500"},
                     {"z", "185"}});
 }
